Lookup in the container benchmark keeps a vector of offset and length pairs only to turn it into string views afterwards, although the book's names share one length. Simplify how the asked names are prepared, keeping the same names in the same order so that timings stay comparable.

Lookup prepares 4096 names in two stages. It draws a name, folds it to capitals, records its offset and size in spans, and appends it to text. A second loop then turns spans into the views in asked. The pairs exist because text may reallocate while it grows, so views taken early could dangle. That concern is real, but the bookkeeping is more than it needs: EntryName pads its digits so that a name has 36 characters for indexes up to 999999, which makes every recorded length equal and every offset a multiple of it.

I can therefore append the names, fold the finished text in one pass, and cut it at equal steps. Reserving the full size of text and taking each view right after its append would also work, but correctness would then depend on the reservation being large enough. Cutting after text is complete has no such condition. I take the step from EntryName(0).size() instead of writing 36 a second time, so a different padding width would carry over by itself.

The asked names stay the same. The generator keeps its seed of 3 and is drawn from once per name, and folding the whole text changes the same letters as folding each name. For the third name, the present code stores the pair 72 and 36 and builds its view from that; the new loop reaches at = 72 on its third step and takes 36 characters. Both ways text ends at 147456 bytes and asked holds 4096 views, which the mask 4095 in the timed loop requires. That loop is unaffected, so what is measured does not change.

The new dependency is that all names have one length. An index of 1000000 would break it, so the comment on EntryName should say that Lookup relies on it. The books used here are probably far smaller, which is worth confirming at the calls. A check would compare the views from both methods for one entry count.

@@ -16,6 +16,7 @@
 namespace {
 
 // Names of one length in both books, so the big one pays for its size and not for longer names.
+// Lookup relies on it too: it cuts its text into names at equal steps.
 std::string EntryName(int i) {
     // Six padded digits keep a name at 36 characters for indexes up to 999999, so it fits the
     // 64-byte buffer with its terminator.
@@ -134,19 +135,14 @@
     TBookReader reader(1252);
     reader.LoadFromStream(stream);
     std::string text;
-    std::vector<std::pair<size_t, size_t>> spans;
     std::mt19937 random(3);
-    for (int i = 0; i < 4096; ++i) {
-        std::string name = EntryName(int(random() % unsigned(entries)));
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
-        // Offsets are kept because text may reallocate while it grows; views are taken only once
-        // it is complete.
-        spans.emplace_back(text.size(), name.size());
-        text += name;
-    }
+    for (int i = 0; i < 4096; ++i) text += EntryName(int(random() % unsigned(entries)));
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    // Views are taken only once text is complete, because it may reallocate while it grows.
+    const size_t length = EntryName(0).size();
     std::vector<std::string_view> asked;
-    for (auto [at, length] : spans) asked.emplace_back(text.data() + at, length);
+    for (size_t at = 0; at < text.size(); at += length) asked.emplace_back(text.data() + at, length);
     size_t i = 0;
     // The mask wraps the counter round the 4096 names, which works because 4096 is a power of two.
     for (auto _ : state) benchmark::DoNotOptimize(reader.FindEntry(asked[i++ & 4095]));
